runProcess is hard to follow because it does too much inline. The child opens and redirects each standard stream in separate, parallel steps. Set-up failures exit with the bare numbers 121 and 122, which are never explained. The parent's polling and time-limit handling sits in the same body. Please simplify the function so that stream set-up is stated once, those two statuses have names, and waiting for the child reads as one step. Exit statuses, signals, time limits and captured output must stay the same for callers. One difference is acceptable: child stdout may now be captured when the test program itself runs with standard input closed.

I start with what the child does first in runProcess. It opens the stdout capture file, the stderr capture file and /dev/null into three separate variables, tests the three descriptors together, and then calls dup2 three times in a different order from the opens. The two capture opens repeat the same flags and the same 0666 mode. To check that each file ends up on the right stream, a reader has to match the variables across these three groups of lines.

The second problem is the exit statuses. A failed open or a failed pipe leaves with 121, while a failed chdir or a failed setrlimit leaves with 122. Both numbers appear twice and neither has a name. The header already names 123 and 124 as CANNOT_GIVE_UP_ROOT and CANNOT_EXECUTE, so a test that fails with exit status 122 is the harder one to interpret: the reader has to search for the literal and work out what its two uses have in common.

The third problem is the parent's half. It sets a deadline and polls wait4 with WNOHANG in an endless loop that has two break statements, one for a child that has ended and one for a child that was killed. All runProcess needs from this is the status, the resource usage, and whether the time limit was hit. That is a self-contained job with a clear result, so it suits a function of its own.

For the streams I want a small helper, redirect, which takes the stream number, a path and the open flags. It opens the file, leaves with the stream status if that fails, and calls dup2. The child then has one line per stream, and the stream number stands next to its path. The write flags go into CAPTURE_FLAGS, because stdout and stderr must be opened in the same way. Passing 0666 for /dev/null as well is harmless, since open uses the mode only when it may create a file.

For the waiting I want waitOrKill, which returns true when it had to kill the child. Its loop condition can be the wait4 call itself, compared with pid, so both break statements disappear. The order of the tests has to stay as it is: wait4 is asked first and the clock second. A child that has ended by the time of a poll is therefore still reported as finished, even if the deadline has just passed. A wait4 call that returns something other than pid keeps the loop going until the deadline, exactly as it does now.

I consider moving the whole child branch into one function as well, but decide against it. It would mostly relocate code, and the order of the child's steps matters enough that I prefer to keep it readable in runProcess. The pipe set-up for stdoutClosed also stays inline, because it happens once and its comment explains it where it is used. I only move the ends array into that block, since nothing outside the block needs it.

The new names belong in the anonymous namespace beside NOBODY and NOGROUP. The header would be the natural home if tests had to compare against 121 or 122, but this change does not need that and the header stays as it is. I call them CANNOT_REDIRECT and CANNOT_PREPARE, in the style of the two statuses that the header declares. The values do not change, so a test that happens to see either number still sees it.

One subtle point is the order of descriptors. Today all three opens come before any dup2, whereas with redirect each stream is finished before the next file is opened. When descriptors 0, 1 and 2 are open in the test program, the new files get higher numbers and the result is identical. If standard input is closed, however, the stdout capture file can receive descriptor 0. The present code then puts /dev/null on 0 first and copies that to 1, so the child's stdout is lost. If redirect handles stdout first, descriptor 0 is copied to 1 before it is replaced, and the output is captured. This is the only difference in outcome that I find, and it is an improvement.

A partial failure gives the same result as before. Suppose the stdout file opens and the stderr file does not. The present code creates the first file, finds a negative descriptor and leaves with 121. The new code has already pointed stdout at its file by then, but it has written nothing there, and it also leaves with 121. The caller gets exitCode 121 and an empty out in both cases. The exit still goes through _exit, so the rule about not flushing stdio buffers copied from the parent holds inside the helper too.

As a concrete case, take argv {"/bin/sleep", "10"} with timeoutSeconds set to 1. Under the present lines the loop polls every 5 milliseconds until the clock passes the deadline, then kills the group, reaps the child, sets timedOut to true and breaks. The status then decodes to signal 9. Under the new lines waitOrKill performs the same polls and the same kill and returns true, which is assigned to timedOut, and the status again decodes to signal 9. For a second case, take a cwd that does not exist: chdir fails and exitCode is 122 both before and after, only now through CANNOT_PREPARE.

Assigning the return value to timedOut also covers the ordinary path. A child that ends in time makes waitOrKill return false, which is the value that timedOut already has by default. The usage structure is passed by reference and filled by whichever wait4 call reaps the child, so maxResidentKb is still correct after a kill. The hostile tests rely on timedOut and on signal being SIGXFSZ after a write past the file size limit, and both still come from the same system calls.

A test should pin down the outcomes rather than the helpers, which are private to this file. Useful cases are a program that writes different text to stdout and stderr, which shows that the streams are not swapped, a sleeping child with a short time limit, and a missing working folder that gives 122. The existing tests already run the converter through runProcess and check its exit status and messages, so a mistake in the redirection would probably show there quickly.

@@ -20,6 +20,38 @@
 namespace {
 constexpr uid_t NOBODY = 65534;
 constexpr gid_t NOGROUP = 65534;
+
+// Exit statuses of the child before the program runs, beside the ones in process_runner.h.
+constexpr int CANNOT_REDIRECT = 121;  // a standard stream could not be set up
+constexpr int CANNOT_PREPARE = 122;   // the working folder or the file size limit was refused
+
+constexpr int CAPTURE_FLAGS = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Called in the forked child: makes `stream` (0, 1 or 2) the file at `path`. A failure to open it
+// ends the child.
+void redirect(int stream, const char* path, int flags) {
+    const int fd = open(path, flags, 0666);  // the mode counts only where the file is created
+    if (fd < 0) _exit(CANNOT_REDIRECT);
+    dup2(fd, stream);
+}
+
+// Waits until the child `pid` ends and fills in `status` and `usage`. A child still running after
+// `timeoutSeconds` is killed with its process group; returns whether that was needed.
+bool waitOrKill(pid_t pid, int timeoutSeconds, int& status, struct rusage& usage) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (wait4(pid, &status, WNOHANG, &usage) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The negative pid signals the whole process group that the child made with setpgid.
+            // The blocking wait then reaps the child, so status and usage are filled in on this
+            // path too.
+            kill(-pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -37,16 +69,12 @@
     // flush stdio buffers copied from the parent, so the test program's pending output is not
     // written twice.
     if (pid == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0) _exit(121);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        int ends[2];
+        redirect(1, outPath.c_str(), CAPTURE_FLAGS);
+        redirect(2, errPath.c_str(), CAPTURE_FLAGS);
+        redirect(0, "/dev/null", O_RDONLY);
         if (options.stdoutClosed) {
-            if (pipe(ends) != 0) _exit(121);
+            int ends[2];
+            if (pipe(ends) != 0) _exit(CANNOT_REDIRECT);
             // The pipe is made after the fork, so the child holds its only read end. Once that is
             // closed, a write to stdout raises SIGPIPE or, if the program ignores the signal,
             // fails with EPIPE.
@@ -56,7 +84,7 @@
             signal(SIGPIPE, SIG_DFL);  // as a shell leaves it
         }
         setpgid(0, 0);  // so that a hang can be ended with everything it started
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(122);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(CANNOT_PREPARE);
         if (options.asUnprivileged && geteuid() == 0) {
             // The order matters: setuid comes last because the groups can no longer be changed
             // once root is given up. The capture files were opened and the working folder entered
@@ -65,7 +93,7 @@
         }
         if (options.fileSizeLimit > 0) {
             const rlimit size = {(rlim_t)options.fileSizeLimit, (rlim_t)options.fileSizeLimit};
-            if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(122);
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(CANNOT_PREPARE);
             signal(SIGXFSZ, options.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);
         }
         std::vector<char*> args;
@@ -75,23 +103,9 @@
         _exit(CANNOT_EXECUTE);
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     int status = 0;
     struct rusage usage = {};
-    for (;;) {
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The negative pid signals the whole process group that the child made with setpgid.
-            // The blocking wait then reaps the child, so status and usage are filled in on this
-            // path too.
-            kill(-pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-            result.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    result.timedOut = waitOrKill(pid, options.timeoutSeconds, status, usage);
     result.maxResidentKb = usage.ru_maxrss;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
